In the result collection tests, a candidate on a port of its own states that port twice, once in the headend's text and once as a number. If the number is forgotten, the place silently gets port 443. The two named candidates also spell out their places by hand. A candidate should follow from its headend's text, plus a name where the test needs one, with no check altered.

The `candidate` helper takes the headend's text and a separate port that defaults to 443. It cuts the host out of the text at the first ':' but ignores what comes after it. The port in "gw-b:8443" therefore has no effect on the place, and the test has to pass 8443 again as the second argument. `candidate("gw-b:8443")` compiles today and gives host "gw-b" with port 443. The track is keyed by "gw-b" and 8443, so it would probably not be found, and the failure would point at `collectResults` instead of the slip in the test.

The helper also always uses the headend as the name. The test for two entries of one headend needs the names "Bern" and "Capital", so it bypasses the helper and builds both candidates with `placeOf("gw-a", 443)`. That makes three spellings of the same rule about how a headend and its place belong together. I want the rule in one place, with the text as the only source of the port.

I let `candidate` find the ':' once and use that position for both parts. The host is everything before it, and the port is the number after it, or 443 where there is no ':'. For "gw-b:8443" the place is then "gw-b" and 8443 without a second argument. For "gw-a", `find` returns `npos`, so the host is still the whole text and the port is still 443. The name becomes a second parameter, and a short overload passes the headend as its own name. I prefer an overload to a default argument because a default cannot refer to the other parameter. The program also has `candidateOf`, which takes a `URL`, but using it would make these tests depend on address parsing as well, and a mistake there could show up here as a wrong result.

Dropping the port parameter has a useful side effect: a call that still passes 8443 as a number no longer compiles, so no stale call can survive unnoticed. The helper stays a test tool for plain host names. A text that ends in ':' makes `std::stoi` throw, which fails the test loudly instead of quietly producing a wrong place. I add no handling for that, since the headends in these calls are all simple names. `std::stoi` returns an `int`, so I cast the port explicitly to `unsigned short` for `placeOf`.

The inputs to `collectResults` keep their values. The first test still passes gw-a, gw-b:8443 and gw-c in that order, and the second still passes "Bern" before "Capital", both at "gw-a" and 443. The existing expectations therefore stay as they are and pin the helper too: the sample and the two probes expected for gw-b:8443 depend on its port matching the track. The comment there should say that the port comes from the headend's text, because that is now why the track is found.

@@ -30,10 +30,17 @@
   return result;
 }
 
-// The place takes only the part before the first ':', so "gw-b:8443" gives host "gw-b". Without a
-// ':', find returns npos and substr keeps the whole name.
-Candidate candidate(const std::string& headend, unsigned short port = 443) {
-  return {headend, headend, placeOf(headend.substr(0, headend.find(':')), port)};
+// The place is what the headend's text says: "gw-b:8443" gives host "gw-b" and port 8443. Without a
+// ':', find returns npos, substr keeps the whole text as the host, and the port is 443.
+Candidate candidate(const std::string& headend, const std::string& name) {
+  const std::size_t colon = headend.find(':');
+  const int port = colon == std::string::npos ? 443 : std::stoi(headend.substr(colon + 1));
+  return {name, headend, placeOf(headend.substr(0, colon), static_cast<unsigned short>(port))};
+}
+
+// One whose host entry is named like the headend itself.
+Candidate candidate(const std::string& headend) {
+  return candidate(headend, headend);
 }
 
 }  // namespace
@@ -89,11 +96,11 @@
       {{"gw-c", 443},
        track(2, {HTTP_SESSION_ERROR_CANNOT_CONNECT, HTTP_SESSION_ERROR_CANNOT_CONNECT})}};
   // Delivered headends come first in their delivered order: gw-b:8443, then gw-a. The undelivered
-  // gw-c follows with no metric. gw-b's track is found because its candidate's place carries port
-  // 8443.
+  // gw-c follows with no metric. gw-b's track is found because its candidate's place takes port
+  // 8443 from the headend's text.
   const auto results = collectResults(
-      {"gw-b:8443", "gw-a"}, {candidate("gw-a"), candidate("gw-b:8443", 8443), candidate("gw-c")},
-      tracks, {CHeadendRTT("gw-a", 40), CHeadendRTT("gw-b:8443", 20)}, false);
+      {"gw-b:8443", "gw-a"}, {candidate("gw-a"), candidate("gw-b:8443"), candidate("gw-c")}, tracks,
+      {CHeadendRTT("gw-a", 40), CHeadendRTT("gw-b:8443", 20)}, false);
   ASSERT_EQ(results.size(), 3U);
   EXPECT_EQ(results[0].headend, "gw-b:8443");
   EXPECT_EQ(results[0].metricMs, 20U);
@@ -113,8 +120,7 @@
   // from the second RTT entry, not 7 from the first, and its title uses the first candidate's
   // name, "Bern".
   const auto results = collectResults(
-      {"gw-a", "gw-a"},
-      {{"Bern", "gw-a", placeOf("gw-a", 443)}, {"Capital", "gw-a", placeOf("gw-a", 443)}}, {},
+      {"gw-a", "gw-a"}, {candidate("gw-a", "Bern"), candidate("gw-a", "Capital")}, {},
       {CHeadendRTT("gw-a", 7), CHeadendRTT("gw-a", 5)}, false);
   ASSERT_EQ(results.size(), 1U);
   EXPECT_EQ(results[0].metricMs, 5U);
